The value processing benchmark says it times a typical tag, but it sweeps every 16-bit number through a 4-20 mA loop, so nearly every value lands above the range. The cost of an ordinary good reading is lost in the average, and the double baseline has no fractional readings to compare with. A range check made of conditions, with a previous value at hand, is not timed. Please report readings inside and outside the range separately, for both the decimal and double versions, and time the range check alone for simple bounds and for conditions. Existing BM_ValueRange result names and figures may change.

BM_ValueRange takes a uint16_t that starts at 0 and increments on each iteration, multiplies it by a unit of 1 or 0.1, and passes the product through convert::Value and convert::Range. The tag is described as a 4-20 mA loop onto 0-100 %. With the unit 1, only the raw values 4 to 20 belong to that loop, which is 17 out of 65536. With tenths, it is the raw values 40 to 200, which is 161 out of 65536.

The rest do not become ordinary values on the way. When all four scaling bounds are set, convert::Value extrapolates raw values outside the raw range instead of clamping them. A raw 1000 therefore becomes (1000 - 4) / 16 * 100 = 6225, and the range check replaces it with 100. The benchmark mainly times the replacement of an absurdly high value, while a healthy device probably sends readings inside the loop almost all the time.

Averaging the two cases together would be a weakness even with a better mix, because one figure cannot show which path became slower. I want the position of the reading to be a benchmark argument, so that each run takes only one of the two paths. The existing distinction between whole numbers and tenths stays as the other argument, since a fraction gives the decimal code a different exponent to work with.

For the inputs I use a small helper, Readings, that lists raw counts from 0 to 24 mA at a given scale and keeps either those from 4 to 20 mA or the others. At scale 1 the inside list has 17 entries, and the outside list has 8: 0 to 3 and 21 to 24. At scale 10 the lists have 161 and 80 entries. The outside list covers both ends, so replacement with the lower bound is timed as well as replacement with the upper one.

I considered widening the tag's raw bounds so that the 16-bit sweep would mostly fall inside them. That would keep the counter, but the tag would stop being the 4-20 mA loop it is described as, and the two paths would still share one figure. Choosing the readings to suit the tag is the more direct solution. Building the decimal from an integer and a unit stays inside the timed loop, because that is how the benchmark models an arriving reading.

Two inputs show the difference. A raw 12 scales to 50 and passes the check; today it is one iteration among 65536, and afterwards it belongs to a run made up only of passing values. A raw 24 scales to 125 and is published as 100; today it is averaged with values such as 6225, and afterwards it belongs to the outside run. The arithmetic for each single reading is the same as before, and only the selection of readings changes.

The edges of the loop need care, because a reading in the wrong list would blur the separation. Raw 4 gives exactly 0 and raw 20 gives exactly 100, and both count as inside. In tenths, 3.9 mA gives -0.625, which stays below 0 after rounding to two places, and 20.1 mA gives 100.625, which stays above 100. No reading in the outside lists is rounded back into the range.

The double baseline has the same sweep problem and a second one: it takes no argument, so it only ever sees whole numbers. The tenths run of the decimal version has no counterpart. I give the baseline the same two arguments and the same lists, with the count multiplied by 0.1 or 1 as a double. Each decimal result then has a baseline over the same readings, and the ratio between the two describes the cost of exactness for that case.

The other gap is the range check itself. The call in BM_ValueRange passes std::nullopt as the previous value, and the typical tag uses simple bounds. RangeResult can also carry the label of a matching invalid condition, a raw value to publish beside the new one, and a request to save, so settings made of conditions probably take a noticeably longer route. I add ConditionRange, which marks values below 0 or above 100 as invalid, gives each condition a short label, and asks for the latest value and the save action.

I time those settings with convert::Range alone instead of adding a third argument to BM_ValueRange. convert::Value contains a division that keeps 16 places, and it probably dominates the combined figure, so a difference between two kinds of check would be hard to see. BM_Range scales its readings before the timed loop, and it always has 50 as the previous value. That value stays fixed, because feeding results back would add a conversion from double to the measurement. The simple bounds run through the same loop, so the two kinds can be compared directly.

The results change for anyone who reads them. The runs get labelled arguments through ArgNames, such as BM_ValueRange/tenths:0/outside:0, because bare numbers for two arguments are easy to confuse. Figures saved under the former names should not be compared with the new ones, since the inputs differ. The function names remain, so a filter on BM_ValueRange still selects the decimal runs and their baseline. The description at the top also has to mention the separate cases, and I include optional and string directly because the code uses both.

A benchmark has no assertions, so the useful checks are by inspection. The list of benchmarks should show four runs each for BM_ValueRange and its baseline, and four for BM_Range. The allocs/op counter should probably be zero for the condition runs too, because labels such as low and high fit in the small buffer of a typical std::string, but that depends on how convert::Range handles its settings and still has to be checked. If it is not zero, that is exactly what this benchmark should reveal.

@@ -1,8 +1,11 @@
-// Value processing speed: a typical tag's Value + Range per device value, against the same steps in
-// plain double arithmetic as a baseline, and the decimal operations alone. Also counts heap
-// allocations per operation (the 128-bit path should make none).
+// Value processing speed: a typical tag's Value + Range per device value, inside and outside its range,
+// against the same steps in plain double arithmetic as a baseline; Range alone, for simple bounds and
+// for conditions; and the decimal operations alone. Also counts heap allocations per operation (the
+// 128-bit path should make none).
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -16,6 +19,17 @@
 namespace {
 
 using numberx::Decimal;
+
+// Raw counts of a 4-20 mA loop, `scale` counts to the mA: those within 4-20 mA, or with `outside` those
+// up to 4 mA below and above it.
+std::vector<int64_t> Readings(int64_t scale, bool outside) {
+  std::vector<int64_t> out;
+  for (int64_t raw = 0; raw <= 24 * scale; ++raw) {
+    const bool inside = raw >= 4 * scale && raw <= 20 * scale;
+    if (inside != outside) out.push_back(raw);
+  }
+  return out;
+}
 
 // A 4-20 mA loop onto 0-100 %, two places, kept inside 0-100 by replacing with the bound.
 entity::Tag TypicalTag() {
@@ -33,35 +47,80 @@
   return tag;
 }
 
-// Every 16-bit device value in turn, as a device analog reading arrives. Argument 0: the value
-// itself; 1: the value in tenths (a fraction in every value).
+// One reading after another, as a device analog reading arrives. tenths: counts of 1 mA (0) or of
+// 0.1 mA (1); outside: values that pass the range check (0) or that the bound replaces (1).
 void BM_ValueRange(benchmark::State& state) {
   const entity::Tag tag = TypicalTag();
   const Decimal unit = Decimal::Parse(state.range(0) ? "0.1" : "1").value();
-  uint16_t raw = 0;
+  const std::vector<int64_t> raws = Readings(state.range(0) ? 10 : 1, state.range(1) != 0);
+  size_t i = 0;
   long before = bench_alloc::Count();
   for (auto _ : state) {
-    Decimal v = convert::Value(tag, Decimal::FromInt64(raw++).Mul(unit));
+    Decimal v = convert::Value(tag, Decimal::FromInt64(raws[i++ % raws.size()]).Mul(unit));
     convert::RangeResult r = convert::Range(tag.Range, std::nullopt, v);
     benchmark::DoNotOptimize(r);
   }
   bench_alloc::Report(state, before);
 }
-BENCHMARK(BM_ValueRange)->Arg(0)->Arg(1);
+BENCHMARK(BM_ValueRange)->ArgNames({"tenths", "outside"})->ArgsProduct({{0, 1}, {0, 1}});
 
 // Baseline: the same steps in doubles (inexact; shows what exactness costs).
 void BM_ValueRangeDoubleBaseline(benchmark::State& state) {
   const entity::Tag tag = TypicalTag();
-  uint16_t raw = 0;
+  const double unit = state.range(0) ? 0.1 : 1;
+  const std::vector<int64_t> raws = Readings(state.range(0) ? 10 : 1, state.range(1) != 0);
+  size_t i = 0;
   for (auto _ : state) {
     const auto& tv = *tag.TagValue;
-    double v = (raw++ - *tv.MinRaw) / (*tv.MaxRaw - *tv.MinRaw) * (*tv.MaxValue - *tv.MinValue) + *tv.MinValue;
+    double raw = static_cast<double>(raws[i++ % raws.size()]) * unit;
+    double v = (raw - *tv.MinRaw) / (*tv.MaxRaw - *tv.MinRaw) * (*tv.MaxValue - *tv.MinValue) + *tv.MinValue;
     v = std::round(v * 100) / 100;
     double out = v < *tag.Range->MinValue ? *tag.Range->MinValue : (v > *tag.Range->MaxValue ? *tag.Range->MaxValue : v);
     benchmark::DoNotOptimize(out);
   }
 }
-BENCHMARK(BM_ValueRangeDoubleBaseline);
+BENCHMARK(BM_ValueRangeDoubleBaseline)->ArgNames({"tenths", "outside"})->ArgsProduct({{0, 1}, {0, 1}});
+
+// The typical tag's 0-100 as conditions that describe the invalid values: the latest value is asked for
+// in place of an invalid one, and the invalid one is saved beside it.
+entity::Range ConditionRange() {
+  entity::Range range;
+  range.Method = entity::kRangeMethodInvalid;
+  range.Active = entity::kActiveLatest;
+  range.InvalidAction = entity::kInvalidActionSave;
+  entity::RangeCondition condition;
+  condition.Mode = entity::kConditionModeNumber;
+  condition.Condition = entity::kConditionLess;
+  condition.Value = 0;
+  condition.InvalidType = "low";
+  range.Conditions.push_back(condition);
+  condition.Condition = entity::kConditionGreater;
+  condition.Value = 100;
+  condition.InvalidType = "high";
+  range.Conditions.push_back(condition);
+  return range;
+}
+
+// Range alone, on values scaled beforehand, so that the division in Value does not hide its cost.
+// conditions: the typical tag's simple bounds (0) or ConditionRange (1); outside: as above.
+void BM_Range(benchmark::State& state) {
+  const entity::Tag tag = TypicalTag();
+  const std::optional<entity::Range> range = state.range(0) ? ConditionRange() : *tag.Range;
+  const std::optional<Decimal> previous = Decimal::FromInt64(50);
+  const Decimal tenth = Decimal::Parse("0.1").value();
+  std::vector<Decimal> values;
+  for (int64_t raw : Readings(10, state.range(1) != 0)) {
+    values.push_back(convert::Value(tag, Decimal::FromInt64(raw).Mul(tenth)));
+  }
+  size_t i = 0;
+  long before = bench_alloc::Count();
+  for (auto _ : state) {
+    convert::RangeResult r = convert::Range(range, previous, values[i++ % values.size()]);
+    benchmark::DoNotOptimize(r);
+  }
+  bench_alloc::Report(state, before);
+}
+BENCHMARK(BM_Range)->ArgNames({"conditions", "outside"})->ArgsProduct({{0, 1}, {0, 1}});
 
 // ---- decimal operations alone ----
 
